In the instrument workshop, a name that is still being typed into the instrument or tuning box can vanish. If the user clicks a string panel before leaving the box, the old name comes back and the typed one is lost without a word. Note buttons, fingerboard dots, octave marks and Tune do the same wherever a click leaves the focus in the name box.

These controls should have the typed name checked before they act. If it is refused, the click should change nothing, tick marks included, and the refused name should stay there to be corrected.

The handlers for the string panels, the note buttons, the dots, the octave marks and Tune all have the same shape: they call one core function and then Show. None of them looks at the name boxes first. Show fills both boxes again from the workshop's lists, and FillCombo does that by clearing the combo box, adding the items and selecting the current one. Any text in the box that has not reached the core is gone after that.

Normally the text does reach the core, because a name is checked when its box loses the focus. The handlers silently rely on the click having moved the focus. For the string panels that does not hold: PanelLabel derives from QLabel, which by default takes no focus from a click, and its header shows nothing that suggests otherwise. The name box therefore probably keeps the focus on every platform, and the typed text is still unchecked when Show runs.

The push buttons and check boxes depend on the platform. Where a click gives them the focus, the name is checked before the click arrives. On macOS, Qt's buttons and check boxes normally take the focus from Tab but not from the mouse, so the note buttons, the dots, the "8va" boxes and Tune lose the name in the same way as the panels.

As an example, take a shown instrument called "Ukulele". The user types "Uke" over it and clicks the panel of string 2. At present OnStringPanelClicked runs with 2, Show refills the box, and it reads "Ukulele" again with no message. With the check in front, "Uke" goes through the instrument name check first. If it is taken, the instrument is renamed, and then the same click reaches the core with the same 2.

The form already has the right tool in CommitName, which runs the check on a box whose text was edited and answers false when the name is refused. I call it for instrumentCombo_ and then tuningCombo_ at the top of each of the five handlers and return when either call says no. A box without edited text needs no check, so an ordinary click should behave as it does now.

I considered making the refill skip a box whose text is modified. That would protect the characters on the screen, but the name would stay unchecked while the core moves on, and a later refill for a different entry could leave the text attached to the wrong instrument or tuning. Settling the name before the action gives the same order of events as a click that does move the focus, so the platforms agree. Giving the panels a focus policy would cover only the panels, and it would also put them into the focus handling of the dialog.

Refusal needs more care than a bare return, because three of these controls are checkable and have already flipped by the time their handler runs. Today Show corrects them afterwards. After a refusal I cannot call Show, since it would overwrite the very name the user is supposed to correct. Each checkable control therefore has to be put back on its own.

For a note button I set the check from workshop_.emphasisedNote, the value that also decides the tick when the form is refreshed. If note 4 is emphasised and the user clicks note 7 with a refused name in the box, button 7 goes back to unchecked, because 7 is not 4. If the click was on note 4 itself, the click unchecks it and the restoration checks it again. The handler listens to clicked, which setChecked does not emit, so no signal has to be blocked there.

A dot listens to toggled, which also fires when the program writes the tick. Its previous state is simply the opposite of the ticked argument, because toggled reports only a change, but writing it back unblocked would re-enter the handler. Show already solves the same problem with a QSignalBlocker around setChecked. I move that pair into a small file-local function, WriteTick, and use it both in Show and for the refused click. If dot 4 (k = 4) is off and the user ticks it, the handler receives true, and a refusal writes false without calling OnDotClicked.

For the octave marks, ShowOctaveMarks already writes the ticks from the workshop and is the refresh that the register box uses on its own. It deals with the marks, the register and the sounding names but not with the name boxes, so calling it on refusal restores the tick and leaves the refused name alone. The string panels and Tune have no check state, so for them returning is enough.

An accepted name refreshes the form before the handler goes on, which for a moment sets a just-clicked dot back to its stored state. That is harmless: the handler still holds ticked as its own argument, passes it to OnDotClicked and calls Show again, so the box ends with the user's choice. The note index n and the string index s are captured by value and are equally unaffected by the intermediate refresh. I leave Cancel alone, because abandoning a half-typed name is a reasonable meaning for that button.

A test should type a valid name with key events into the visible form, click a string panel and expect the new name in the workshop's list as well as the click's usual effect. A second test should use a name the check refuses and expect that the text is still in the box and that the core state behind the clicked control is unchanged. For a note, a dot and an octave mark it should also expect the check state from before the click. Calling click() on those buttons is a good way to reproduce the case on any platform, since it does not move the focus.

@@ -47,6 +47,13 @@
     combo->setCompleter(nullptr);
     combo->setGeometry(place);
     return combo;
+}
+
+// Writes a tick that comes from the form, not from the user. toggled stays blocked meanwhile, so
+// the box's own handler does not take the tick for a click.
+void WriteTick(QCheckBox& box, bool ticked) {
+    const QSignalBlocker block(box);
+    box.setChecked(ticked);
 }
 
 // Laid out like one octave of a piano: naturals below, sharps above them.
@@ -176,9 +183,12 @@
         // String 0, the lowest, at the bottom.
         panel->setGeometry(
             TwipsRect(120, kPictureTop + (5 - s) * panelHeight + 15, 615, panelHeight - 30));
-        // The click goes to the core; Show then updates which panel is highlighted and which can
-        // be picked.
+        // A click on a label leaves the focus in a name box, so a name still being typed there is
+        // settled first: Show fills the boxes again and would drop it. A refused name stops the
+        // click. Otherwise it goes to the core, and Show then updates which panel is highlighted
+        // and which can be picked.
         connect(panel, &PanelLabel::clicked, this, [this, s] {
+            if (!CommitName(instrumentCombo_) || !CommitName(tuningCombo_)) return;
             OnStringPanelClicked(workshop_, s);
             Show();
         });
@@ -202,9 +212,15 @@
         note->setGeometry(NoteButtonPlace(n));
         note->setCheckable(true);
         note->setAutoDefault(false);
-        // The button's own toggle is overwritten by Show, which ticks only the note the core
+        // Not every platform gives a clicked button the focus, so a typed name is settled here
+        // too. The button's own toggle is overwritten by Show, which ticks only the note the core
         // emphasises.
-        connect(note, &QPushButton::clicked, this, [this, n] {
+        connect(note, &QPushButton::clicked, this, [this, note, n] {
+            if (!CommitName(instrumentCombo_) || !CommitName(tuningCombo_)) {
+                // Show would undo the toggle but also overwrite the refused name.
+                note->setChecked(n == workshop_.emphasisedNote);
+                return;
+            }
             OnWorkshopNote(workshop_, n);
             Show();
         });
@@ -226,9 +242,15 @@
         // Six boxes per row: dot k = 7 sits in column 1, row 1, at 765 by 1020 twips inside the
         // frame.
         box->setGeometry(TwipsRect(150 + (k % 6) * 615, 360 + (k / 6) * 660, 600, 300));
-        // toggled also fires when Show ticks a box, which is why Show blocks its signals while
-        // writing.
-        connect(box, &QCheckBox::toggled, this, [this, k](bool ticked) {
+        // toggled also fires when the form itself ticks a box, which is why the form writes its
+        // ticks through WriteTick.
+        connect(box, &QCheckBox::toggled, this, [this, box, k](bool ticked) {
+            // As with the notes, a typed name is settled before the dot changes anything.
+            if (!CommitName(instrumentCombo_) || !CommitName(tuningCombo_)) {
+                // Only the tick is put back; Show would overwrite the refused name.
+                WriteTick(*box, !ticked);
+                return;
+            }
             OnDotClicked(workshop_, k, ticked);
             Show();
         });
@@ -255,6 +277,12 @@
         box->setGeometry(TwipsRect(1350, top, 900, 300));
         // clicked fires only for the user, not when ShowOctaveMarks sets the tick.
         connect(box, &QCheckBox::clicked, this, [this, s](bool ticked) {
+            // A typed name is settled before the mark changes anything.
+            if (!CommitName(instrumentCombo_) || !CommitName(tuningCombo_)) {
+                // Puts the tick back without touching the name boxes, so the refused name stays.
+                ShowOctaveMarks();
+                return;
+            }
             OnOctaveMarkClicked(workshop_, s, ticked);
             Show();
         });
@@ -300,6 +328,8 @@
     // and Enter in the name boxes is taken by the event filter.
     exit_->setDefault(true);
     connect(tune_, &QPushButton::clicked, this, [this] {
+        // The mode changes only once the typed names are settled; a refused one keeps the mode.
+        if (!CommitName(instrumentCombo_) || !CommitName(tuningCombo_)) return;
         OnTune(workshop_);
         Show();
     });
@@ -334,10 +364,9 @@
     }
     fretsText_->setText(QString::fromStdString(ws.fretsText));
     for (int k = 0; k < kWorkshopDots; ++k) {
-        QCheckBox* box = dots_[static_cast<std::size_t>(k)];
-        // Blocked so a tick written from the core does not call OnDotClicked.
-        QSignalBlocker block(box);
-        box->setChecked(shown.Dots[static_cast<std::size_t>(k)] != 0);
+        const auto slot = static_cast<std::size_t>(k);
+        // A tick written from the core must not call OnDotClicked.
+        WriteTick(*dots_[slot], shown.Dots[slot] != 0);
     }
     tuningPanel_->setVisible(tuning);
     ShowOctaveMarks();
